The multi-row edit dialog gives no hint of what the chosen formula will do until the rows have been changed, and rows already posted stay changed. A wrong formula, a mistyped constant or a division by zero therefore shows up too late. The dialog should display the value that the present choices give for the current row, or the reason why they give none, and keep it up to date as the user changes them. It stays empty for proportional distribution and while required choices are missing, and it does not appear for columns with their own choice edit.

The user picks a formula in cbFormula, and directly below it the layout goes on to the stretch and the buttons. Nothing between the formula and the OK button says what the formula produces. The comment at the top of the file states that rows already posted stay changed, so a mistake in the formula or the constant becomes visible only when it has already reached the data. The dialog needs to show a result before the user confirms.

CalcNewValue already computes what I need. Its comment says that it takes the parameter from the chosen source and combines it with the field's present value, and the index matters only for the proportional shares. While the dialog is open, the data set stands on the current row, so a call with index 0 gives the value that a run would compute for that row. A second, simplified evaluation of the formulas would be a mistake, because it could drift away from the real one. The preview must come from the same function that the run uses.

Take a Float field that holds 10, the constant 5 and the formula that adds the parameter to the field. Today the dialog shows the formula caption and nothing else. With the new lines the read-only edit under the formula shows 15. If the user types abc as the constant, the calculation throws. The lambda catches the exception and the edit shows its message, which is the same text that the run would probably list for that row. Dividing by a constant of 0 is handled the same way, since the dialog's own description counts a division by zero among the row errors.

The proportional source has to be left out. Its shares depend on all rows of the run and are probably not computed until the run starts, so a value shown earlier would be wrong. Computing them for the preview would mean walking the data set on every key press, which is too much for a hint. The other sources need their choices first, so I ask CheckRequiredData before calculating. I also require a selected field and an active data set that is not empty. In any other case the edit is blank.

A column with its own choice edit does not use the formulas, and its value is already visible in that edit. The preview and its label are therefore hidden when HasColumnChoice() is true. I set this once in the constructor, after the initial state is built, because the column choice is probably bound there and does not change while the dialog is open.

I use a read-only QLineEdit rather than a QLabel. A label would widen the dialog for a long text and might interpret a value with angle brackets as rich text, while a line edit keeps its size and lets the user scroll. The cursor goes to position 0, so that a long value is shown from its beginning. The focus policy is ClickFocus, which keeps the preview out of the tab order. Both widgets stay local to the constructor, so the class declaration does not change. The two extra rows need space, so the initial height grows from 400 to 446.

The preview has to follow the constant, the formula, the source type, the numeric switch and the four choice combo boxes. I connect it after the existing handlers, because Qt calls slots in the order of connection, and the preview must read the state that those handlers leave behind. For the choice combo boxes I use activated, as the existing connections do, so a choice made only by calling ChooseBaseField or its siblings from code does not refresh the preview by itself.

A test should find the read-only edit, set a constant and a formula and compare the text with the value stored after the run. It should also check that a constant that is not a number gives a message without adding to Errors, that the proportional source leaves the edit empty, and that it is hidden for a column with a choice.

@@ -6,7 +6,7 @@
  * visits them under a progress window, editing and posting one at a time. An error in a row is
  * noted and the run goes on, while EMultiEditStop ends it; rows already posted stay changed.
  * Formulas are known by their position in the combo box, so ReFillcbFormula and CalcNewValue have
- * to agree.
+ * to agree. Before the run the dialog previews the result of CalcNewValue for the current row.
  */
 #include "QorDBGridMultiEditU.h"
 
@@ -98,7 +98,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
   setPalette(pal);
-  resize(358, 400);
+  resize(358, 446);
   setMinimumSize(350, 255);
   field_ = grid_ ? grid_->SelectedField() : nullptr;
 
@@ -131,6 +131,14 @@
   top->addWidget(new QLabel(QStringLiteral("Формула на промяна"), this));
   cbFormula = new QComboBox(this);
   top->addWidget(cbFormula);
+  auto* previewLabel = new QLabel(QStringLiteral("Нова стойност в текущия ред"), this);
+  top->addWidget(previewLabel);
+  // A read-only edit and not a label: a long value neither widens the dialog nor is read as rich
+  // text.
+  auto* preview = new QLineEdit(this);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  top->addWidget(preview);
   top->addStretch();
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(QStringLiteral("Редакция"), this);
@@ -206,6 +214,34 @@
           [this](int i) { ChooseImportKeyField(udbeKeyFieldImport->itemData(i).toString()); });
   connect(udbeImport, &QComboBox::activated, this,
           [this](int i) { ChooseImport(udbeImport->itemData(i).toInt(), udbeImport->itemText(i)); });
+
+  // Shows what the present choices give for the current row, or why they give no value. The shares
+  // of the proportional source depend on all rows of the run, so it has no preview.
+  const auto showPreview = [this, preview] {
+    QString text;
+    const DataSet* ds = grid_ ? grid_->GetDataSet() : nullptr;
+    if (field_ && ds && ds->active() && !ds->isEmpty() && SourceType() != stProportional && CheckRequiredData()) {
+      try {
+        text = textOf(CalcNewValue(0));
+      } catch (const std::exception& e) {
+        const auto* qe = dynamic_cast<const EQorException*>(&e);
+        text = qe ? qe->message() : QString::fromUtf8(e.what());
+      }
+    }
+    preview->setText(text);
+    preview->setCursorPosition(0);
+  };
+  // Connected after the handlers above, so that the preview reads the state they leave.
+  connect(cbSourceType, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(cbFormula, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(chboxUseAsNumeric, &QCheckBox::toggled, this, showPreview);
+  connect(EditBaseConst, &QLineEdit::textChanged, this, showPreview);
+  for (QComboBox* combo : {udbeBaseField, udbeKeyFieldData, udbeKeyFieldImport, udbeImport})
+    connect(combo, &QComboBox::activated, this, showPreview);
+  showPreview();
+  // A column with its own choice edit uses no formula.
+  previewLabel->setVisible(!HasColumnChoice());
+  preview->setVisible(!HasColumnChoice());
 }
 
 // Child widgets are normally destroyed by the QWidget base class, which happens after the members
@@ -752,7 +788,7 @@
 
 // Gets the parameter p from the chosen source and combines it with the field's present value by
 // the selected formula. index is the row's place in the collected list and matters only for the
-// proportional shares.
+// proportional shares; the preview of the dialog, which leaves those out, passes 0.
 QVariant TQorDBGridMultiEdit::CalcNewValue(int index)
 {
   DataSet* ds = grid_->GetDataSet();
